Once a logger is installed, the process logs everything up to Debug for every target, and nobody running it can turn that down. A noisy target fills the program log and hides the records that matter. Let the environment variable SDK_LOG_LEVELS narrow this when the logger is installed. It holds comma-separated entries: a bare level for all targets, or target=level for one exact target name. Level names work in either case, and off silences. Entries that cannot be understood are ignored. Trace stays dropped, and without the variable logging stays as it is today.

The facade has a single bound, g_max_level. It starts at 0, which passes nothing, and install stores 4, the number of Level::Debug, without consulting anything else. From then on, each of the four write functions asks only enabled(level) before it loads the Logger and hands the record over. The target is passed along but plays no part in the decision, so Error to Debug pass for every target.

That leaves an operator with no control at all. The program's HTTP code logs at Info and at levels chosen per call, and the websocket listener logs its callbacks at Info. Someone who cares about one of them gets both, and someone who wants only warnings gets Debug as well. Changing that today means changing the constant in install and rebuilding.

A single level for the whole process would be the smallest answer, but it only solves half of this. The usual wish is to quiet one target while keeping the others, or to keep one target at Debug while the rest drop to Warn. The target is already an argument of every write function, so a bound per target needs nothing new from callers.

The setting has to come from outside the program, because setup takes no arguments and the public declarations stay as they are. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. I name it SDK_LOG_LEVELS rather than something as general as LOG_LEVELS, so that a value meant for another program in the same environment is unlikely to be picked up here.

The format is a comma-separated list. An entry without "=" sets the bound for targets that have no entry of their own, and an entry with "=" sets the bound for the target named before it. I split at the last "=", because no level name contains that character, so a target name may. Spaces and tabs around names are trimmed. A later entry for the same target replaces an earlier one, which is what insert_or_assign on a std::map gives directly.

For level names I reuse level_name instead of writing a second table. The text is raised to upper case and compared with what level_name returns, so "warn" and "WARN" mean the same. "off" maps to 0, which matches the existing convention that 0 passes nothing. Any other text gives -1, and parse_levels skips that entry. The facade promises never to fail its caller and setup reports nothing, so a misspelt entry leaves its target on the default instead of raising an error.

Trace needs a decision of its own. Today it never passes, and the Logger also holds a Debug bound of its own, so accepting "trace" as 5 would make enabled(Level::Trace) true while the records were still dropped further on. I therefore cap the number at 4, and "trace" means the same as "debug". The variable can narrow what is logged but cannot widen it.

The signature enabled(Level) has no target, and callers use it to decide whether to build a message at all. It must not return false for a level that some target still wants, so g_max_level becomes the highest bound among the default and the named targets. The exact check then happens in the write functions through admits, which asks enabled first and the target's bound second. The cost is that a message for a quieted target may be built and then dropped when another target is more verbose. That seems acceptable, and with only a bare level in the variable the two checks agree.

Take "warn,bench=debug" as an example. Under the present lines the variable is not read: an Info record is 3, 3 is within 4, and it passes for "bench" and for a target called "http" alike. Under the new lines the default is 2, "bench" has 4, and g_max_level is 4. The Info record for "bench" passes both checks. The one for "http" passes enabled, then fails because 3 is greater than 2, and is dropped before any Logger is loaded.

With plain "warn", g_max_level is 2, so enabled(Level::Info) is already false and callers that ask first skip building the message. With "off", it is 0 and every level is refused, although the logger is still installed. With the variable unset or empty, parse_levels returns the defaults: 4 for everything and no named targets. The bound stored by install is then 4, exactly as now, so a caller that requires Debug to be enabled after setup still gets it.

Publication between threads needs care. enabled loads g_max_level with relaxed order, so seeing a raised bound does not by itself make other data visible. I could publish the parsed rules through another atomic pointer, but a function-local static gives the same guarantee with less code: its initialisation is thread-safe, and every later caller synchronises with it. The object is allocated and never freed, so a record written while the process exits does not touch a destroyed map. The Logger is likewise kept until the process ends.

The moment of reading matters too. install calls levels() only after it has won the compare-exchange and just before it raises the bound. Until then enabled returns false and admits stops there, so no early write can cause the variable to be read. After that the value is fixed for the life of the process, and changing the variable later has no effect. That is worth a comment, because someone may expect a change to take hold while the process runs.

Matching is by exact target name. Prefix matching would let one entry cover a family of targets, but it raises the question of which entry wins when two match, and nothing in the facade treats targets as a hierarchy. The comments also have to follow: the one on g_max_level says that install stores 4, and the opening description lists the checks a call passes, so both need to describe the new bound.

A test should install a logger with the variable set to something like "warn,bench=debug" and check that Info for "bench" reaches the program log while Info for another target does not, and that enabled is true for Debug and false for Trace. Further cases are "off", mixed case, stray spaces, an unknown level name and a repeated target. Since the rules are read once and the logger is installed once, each value needs a process of its own. The existing expectations on enabled should hold unchanged as long as the variable is unset in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide facade over one installed Logger, and the Logger's routing of
- * records to its daily files. A call passes enabled(), then the Logger's own Debug bound, takes
- * its time stamp from the clock, and is then either written at once on the caller's thread through
+ * records to its daily files. A call passes enabled(), then the bound that SDK_LOG_LEVELS sets for
+ * its target, then the Logger's own Debug bound, takes its time stamp from the clock, and is then
+ * either written at once on the caller's thread through
  * write_messages or joined into owned strings and pushed onto the RecordQueue, whose thread calls
  * write_records. The global pointer is set once by install and never cleared here, and the level
  * bound is raised only after it is set.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,9 +34,87 @@
 
 // Set once by compare-exchange; readers load it with acquire, so they see the Logger fully built.
 std::atomic<Logger*> g_logger{nullptr};
-// Compared with the level's number (Error 1 to Trace 5): 0 passes nothing, and install stores 4,
-// so Trace never passes.
+// Compared with the level's number (Error 1 to Trace 5): 0 passes nothing, and install stores the
+// highest bound of any target, at most 4, so Trace never passes.
 std::atomic<int> g_max_level{0};  // nothing passes until a logger is installed
+
+// Narrows what is logged. Entries are separated by commas: "LEVEL" is the bound of every target
+// without an entry of its own, "TARGET=LEVEL" that of the one target with exactly this name. For
+// example, "warn,bench=debug" keeps all of bench and only warnings and errors of the rest.
+constexpr const char* kLevelsVariable = "SDK_LOG_LEVELS";
+
+// The bound without the variable, and the highest one it can set.
+constexpr int kHighestBound = static_cast<int>(Level::Debug);
+
+// The bounds by target, as level numbers; 0 passes nothing.
+struct Levels {
+    int others = kHighestBound;
+    std::map<std::string, int, std::less<>> targets;
+
+    int bound(std::string_view target) const {
+        const auto found = targets.find(target);
+        return found == targets.end() ? others : found->second;
+    }
+
+    int highest() const {
+        int result = others;
+        for (const auto& entry : targets) result = std::max(result, entry.second);
+        return result;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bound called `name`, in upper or lower case: 0 for "off", -1 when there is none of that
+// name. "trace" is taken as "debug", since Trace records are dropped in any case.
+int bound_named(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "OFF") return 0;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        if (upper == level_name(level)) return std::min(static_cast<int>(level), kHighestBound);
+    return -1;
+}
+
+// An entry without a known level is skipped; of two for the same target the later one counts.
+Levels parse_levels(std::string_view text) {
+    Levels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // The last "=", as a target may contain one and a level does not.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const int bound = bound_named(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (bound < 0) continue;
+        if (named)
+            levels.targets.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), bound);
+        else
+            levels.others = bound;
+    }
+    return levels;
+}
+
+// Read at the first call, which install makes before it raises g_max_level; a later change of the
+// variable has no effect. Never destroyed, so records made while the process exits can use it.
+const Levels& levels() {
+    static const Levels& read = *[] {
+        const char* text = std::getenv(kLevelsVariable);
+        return new Levels(parse_levels(text ? text : ""));
+    }();
+    return read;
+}
+
+// Whether a record of this level and target goes to the installed logger.
+bool admits(Level level, std::string_view target) {
+    return enabled(level) && static_cast<int>(level) <= levels().bound(target);
+}
 
 }  // namespace
 
@@ -167,31 +247,33 @@
     if (l->start_writer()) std::atexit(flush_installed);
     // Raised only after the pointer is set, so records stop at enabled() until a logger can be
     // loaded.
-    g_max_level.store(static_cast<int>(Level::Debug), std::memory_order_release);
+    g_max_level.store(levels().highest(), std::memory_order_release);
     return true;
 }
 
+// Knows no target, so it answers for the most verbose one; the write functions check the
+// record's own.
 bool enabled(Level level) {
     return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    if (!enabled(level)) return;
+    if (!admits(level, target)) return;
     if (Logger* l = g_logger.load(std::memory_order_acquire)) l->log(level, target, message);
 }
 
 void write(Level level, std::string_view target, std::string&& message) {
-    if (!enabled(level)) return;
+    if (!admits(level, target)) return;
     if (Logger* l = g_logger.load(std::memory_order_acquire)) l->log(level, target, std::move(message));
 }
 
 void write_parts(Level level, std::string_view target, std::span<const std::string_view> message) {
-    if (!enabled(level)) return;
+    if (!admits(level, target)) return;
     if (Logger* l = g_logger.load(std::memory_order_acquire)) l->log(level, target, message);
 }
 
 void write_each(Level level, std::string_view target, std::span<Line> lines) {
-    if (!enabled(level)) return;
+    if (!admits(level, target)) return;
     if (Logger* l = g_logger.load(std::memory_order_acquire)) l->log_each(level, target, lines);
 }
 
